The UI draw order test leaves some edge cases unchecked: a graphic that sits under no canvas, a canvas whose graphics have all moved away, and graphics that come back after the order was read without them. Please cover these, including the order being empty while both canvases are disabled. A stale or wrongly kept list in these situations would make UI elements vanish or linger on screen.

The loop reads the order once on a fresh `TwoCanvases`, applies `c.change(scene)` and compares a single later read with `c.order`. That catches a list kept from the first, full read. It does not check a list kept from a reduced read, because no comparison happens between a change and its reversal. Nearby, the case "moved to the other canvas" moves Back under `popup`, but Back still has a canvas above it and the first canvas still holds Panel and Label.

Two of the missing situations are single changes, so they fit the table as it is. Calling `setParent(nullptr)` on Back leaves it active and enabled but outside both canvases. `UiGraphic` counts as visible only below a canvas, so the expected order is Panel, Label, Shade. Moving both Back and Panel under `popup` leaves the first canvas with no graphics. The moved objects should follow Shade, and Label travels with Panel, which gives Shade, Back, Panel, Label. A tree with an empty range of graphics is where an off-by-one in the router's bookkeeping would probably show.

Graphics coming back need more than one comparison, so I write them as a separate test. I could put an extra read inside a `change` lambda, but that read would go unchecked and a failure there would be hidden behind the final one. An undo step in the case struct would burden the whole table for the sake of two sequences. In the separate test, every read is compared with what the scene should show at that moment, starting with the full order.

As an example, take Panel switched off and on again. The full order is Back, Panel, Label, Shade. With Panel inactive it is Back, Shade, and after `setActive(true)` it must be the full order again. If the router failed to renew its list on activation, the last read would still give Back, Shade, and the present loop has no comparison that would notice. For the canvases, disabling both gives an empty list, enabling the popup's canvas alone gives just Shade, and enabling the other one gives the full order. The step with only Shade matters because it shows that leaving the empty state brings back the right canvas and not simply everything.

One detail shapes the code: `Engine::find` returns active objects only, so Panel has to be held by reference before it is deactivated, as a lookup by name afterwards would throw. The canvases do not have this problem, since `get` skips removed components but not disabled ones. I leave out objects that are destroyed but not yet flushed, and sibling indexes out of range, because I would first have to check what the engine promises there. The expectations I do add follow from the documented rules: canvases by sorting order with ties in hierarchy order, then each tree depth first.

@@ -75,6 +75,18 @@
         {"moved to the other canvas",
          [](TwoCanvases& s) { s.at("Back").setParent(&s.popup); },
          {"Panel", "Label", "Shade", "Back"}},
+        {"moved out of both canvases",
+         [](TwoCanvases& s) {
+             // Back stays active and enabled, but nothing is drawn without a canvas above it.
+             s.at("Back").setParent(nullptr);
+         },
+         {"Panel", "Label", "Shade"}},
+        {"a canvas left without graphics",
+         [](TwoCanvases& s) {
+             s.at("Back").setParent(&s.popup);
+             s.at("Panel").setParent(&s.popup);
+         },
+         {"Shade", "Back", "Panel", "Label"}},
         {"a graphic added",
          [](TwoCanvases& s) {
              // Badge joins Panel after Label, so it is drawn after Label but still before the
@@ -107,4 +119,26 @@
     }
 }
 
+// Here the order is also read while graphics are missing, so one kept from that read would show up.
+TEST(UiDrawOrder, GraphicsComeBackAfterItWasReadWithoutThem) {
+    const std::vector<std::string> full = {"Back", "Panel", "Label", "Shade"};
+    TwoCanvases scene;
+    EXPECT_EQ(scene.drawOrder(), full);
+
+    // Held by reference: a lookup by name finds active objects only.
+    cc::GameObject& panel = scene.at("Panel");
+    panel.setActive(false);
+    EXPECT_EQ(scene.drawOrder(), (std::vector<std::string>{"Back", "Shade"}));
+    panel.setActive(true);
+    EXPECT_EQ(scene.drawOrder(), full);
+
+    scene.canvas.get<cc::Canvas>()->setEnabled(false);
+    scene.popup.get<cc::Canvas>()->setEnabled(false);
+    EXPECT_EQ(scene.drawOrder(), std::vector<std::string>{});
+    scene.popup.get<cc::Canvas>()->setEnabled(true);
+    EXPECT_EQ(scene.drawOrder(), std::vector<std::string>{"Shade"});
+    scene.canvas.get<cc::Canvas>()->setEnabled(true);
+    EXPECT_EQ(scene.drawOrder(), full);
+}
+
 }  // namespace
